When a player signs out while the launch check is still running, only a check that would have succeeded notices it. A check that fails still answers with, and remembers, a failure belonging to the account that is gone, such as a pair mismatch. It also keeps sending that account's credentials through its remaining steps. After a sign-out, or after a refused Microsoft refresh token is forgotten, the check should go no further than the step under way. It should answer with the sign-in that is missing now, and leave nothing behind for the next check.

The present code reads the account epoch at the top of run_checks, but it uses the value in one place only: the commit_if call after verify_pair has succeeded. If the epoch has moved by then, the identity is not stored and the answer comes from signed_out_kind. The other ways out of the function return what they found without comparing the epoch.

The second half of the problem is in check_launch_precondition. It calls set_precondition_failure for whatever non-Ok result comes back, with no epoch condition. A logout that empties the account's caches while a request is in flight can therefore be followed by a write that puts a failure of the old account back. For the length of kFailedCheckMemory, that failure then answers for whoever asks next.

Take an example. The epoch is 4 when the check starts, both tokens are stored, and the player signs out while verify_pair is waiting, which raises the epoch to 5. The server answers with a Mismatch. Today the caller gets pair_mismatch with the uuids of an account that is no longer signed in, and the reason "pair_mismatch" is recorded. A second check half a second later finds that record and returns the generic network error text, although the real situation is that nobody is signed in.

With the new lines, the same sequence ends differently. After verify_pair returns, the epoch is 5 and not 4, so the checks end as AccountChanged. check_launch_precondition stores nothing and asks signed_out_kind, which finds no launcher token and gives NeedDiscord. The second check half a second later has no record from this one to replay, so it reads the credential store and gives NeedDiscord again.

There is also wasted and unwanted work. If the sign-out comes during renew_launch_credentials, the present code still takes the renewed token through run_xbox_chain and then sends the uuid to verify_pair. None of that can lead to a usable answer once the epoch has moved. I compare the epoch after each of these three awaits, so the step under way finishes and the following one is not started. That includes the whitelist lookup that a NotFound answer would otherwise trigger.

The smallest repair would be to wrap set_precondition_failure in commit_if and stop there. That fixes the record and could fix the answer, but the later requests would still go out. It would also leave two commits in two functions, one for success inside run_checks and one for failure in its caller. I prefer to let the checks only find things out, and to have check_launch_precondition be the one function that writes to the account.

For that, the checks need to say three different things: here is the identity, here is the failure, or the account changed. A std::variant of McIdentity, PreconditionResult and an empty AccountChanged expresses this directly, and the pair code already works with std::get_if on variants. I considered returning signed_out_kind from each early exit instead. The caller would then be unable to tell a real NeedMs from a stopped check, and it has to, because it records one and not the other.

run_checks is long enough that adding comparisons to it would make it hard to follow, so I divide it along its natural lines. obtain_identity covers the stored tokens, the renewal and the Xbox chain. explain_pair_failure turns a verify_pair error into a result, including the whitelist lookup. What remains of run_checks joins the two around verify_pair. The new coroutines take their arguments by value, as run_checks does with its AuthEnv, so nothing they use across an await can dangle.

The comparisons between steps are only an early stop, and they do not replace commit_if. A logout can still arrive after the last comparison, for example while the whitelist status is being fetched. Both writes therefore go through commit_if, which tests the epoch and runs the write under the same lock. When it answers false, control falls through to the same signed_out_kind return that AccountChanged reaches. The epoch itself has to be read before run_checks touches the first token, so it moves to the caller and is passed down.

The epoch is raised not only by a logout but also when a refused Microsoft refresh token is forgotten, and that case needs care because it happens inside our own check. renew_launch_credentials then probably returns a permanent failure with the epoch already raised, so the new comparison catches it before the temporary test. The launcher token is still stored, so signed_out_kind gives NeedMs, which is also what the present branch answers. If the token could not be forgotten, the epoch stays put, and the existing branch gives NeedMs and records it.

One visible consequence is that an answer given after an account change is no longer remembered. Today even the signed-out answer from the success path is recorded by the caller. That is harmful if the player has signed in again by the time the old check ends, because the next attempt would replay need_ms against a complete set of tokens. Without the record, the next check simply looks. When a token is missing, it ends at the store read and makes no network call, so little is lost.

For an account that does not change, the results stay as they are. The Ok result carries the same uuid and name, LastPrecondition takes its time from the same clock inside the commit, and a failure is still recorded with cache_reason and the time at which the checks ended. The whitelist lookup keeps its fallback of a mismatch with both expectations empty. The command that serializes the result with precondition_json needs no change, since no new kind appears.

Taking set_precondition_failure inside commit_if means that its mutex is acquired while the epoch lock is held. set_last_precondition already nests in the same way, so the order is not new. AccountState holds its own locks only to copy or replace a value, so I see no path that takes them in the opposite order.

Tests should raise the epoch and remove the tokens from inside a fake server handler, once for each awaited step. With the sign-out during verify_pair and a mismatch answer, the result should be need_discord, precondition_failure() should be empty and no whitelist request should follow. With the sign-out during the renewal, the Xbox endpoints should see no request. A further case should sign in again before the old check ends, and then expect an immediate second check to run in full. An ordinary mismatch without a sign-out should still be recorded as before.

@@ -5,8 +5,9 @@
  * to one result kind. check_launch_precondition wraps these checks with a short memory of the last
  * failure, kept on the account, so a repeat within kFailedCheckMemory answers without any network
  * call. A successful check stores the identity on the account, and take_last_precondition later
- * hands it to the launch. The account epoch is read before the awaits, so a sign-out during the
- * checks is detected.
+ * hands it to the launch. The account epoch is read before any token: a sign-out during the checks
+ * ends them after the step under way, the answer is then the sign-in that is missing now, and
+ * neither an identity nor a failure of the old account is stored.
  */
 #include "core/auth/precondition.hpp"
 
@@ -34,6 +35,14 @@
   r.expected_username = std::move(name);
   return r;
 }
+
+// The account changed while its check was under way: a logout, or a refused Microsoft refresh token
+// that was forgotten. Whatever the check found by then no longer describes the account.
+struct AccountChanged {};
+
+// How the checks end: with the identity to launch with, with the failure to answer (never Ok), or
+// early because the account changed.
+using CheckEnd = std::variant<McIdentity, PreconditionResult, AccountChanged>;
 
 // Gives the text stored in the failure memory. check_launch_precondition reads back only
 // need_discord, need_ms and no_link, so a cached pair mismatch replays as a generic network error.
@@ -61,11 +70,11 @@
   return of_kind(launcher && !*launcher ? Kind::NeedDiscord : Kind::NeedMs);
 }
 
-async::Task<PreconditionResult> run_checks(AuthEnv env) {
+// The first part of the checks: from the stored tokens to the Minecraft identity. `epoch` is the
+// account's epoch from before the first token was read; it is compared again after every await, so
+// that no further step is taken for an account that has changed.
+async::Task<CheckEnd> obtain_identity(AuthEnv env, std::uint64_t epoch) {
   const auto& store = env.profile.services.credentials;
-  // Read before the first await. commit_if compares it against the account's epoch after
-  // verification succeeds.
-  const std::uint64_t epoch = env.account->epoch();
   auto launcher = store->get(TokenKind::Launcher);
   // A store read that fails is reported as a NetworkError carrying the store's message. A token
   // that is simply absent asks the player to sign in instead.
@@ -78,29 +87,23 @@
   // A permanent renewal failure is read as an unusable refresh token, so the Microsoft sign-in is
   // requested again.
   auto access = co_await renew_launch_credentials(env);
+  // Tested before the failure: forgetting a refused refresh token raises the epoch too, and the
+  // store then answers for the missing Microsoft sign-in.
+  if (env.account->epoch() != epoch) co_return AccountChanged{};
   if (!access) {
     // A player who is only offline is not sent to sign in again.
     if (access.error().temporary) co_return network_error("Microsoft 토큰 갱신 일시 실패 — 잠시 후 다시 시도해 주세요");
     co_return of_kind(Kind::NeedMs);
   }
   auto identity = co_await run_xbox_chain(env.profile, std::move(*access));
+  if (env.account->epoch() != epoch) co_return AccountChanged{};
   if (!identity) co_return network_error("정품 자격 발급 실패: " + identity.error().message());
-
-  auto verified = co_await verify_pair(env.profile.services, identity->mc_uuid);
-  if (verified) {
-    // The steady-clock time stored with the identity is what take_last_precondition later compares
-    // against kLaunchHandOver.
-    const bool current = env.account->commit_if(epoch, [&] {
-      env.account->set_last_precondition(LastPrecondition{*identity, env.profile.services.clock->steady_now()});
-    });
-    // Signed out meanwhile: the check answers what the store holds now.
-    if (!current) co_return signed_out_kind(*store);
-    PreconditionResult ok{Kind::Ok};
-    ok.mc_uuid = identity->mc_uuid;
-    ok.mc_username = identity->mc_username;
-    co_return ok;
-  }
-  const LauncherError& e = verified.error();
+  co_return std::move(*identity);
+}
+
+// Maps the error of a failed pair verification to the result to answer. `mc_uuid` is the uuid that
+// was verified.
+async::Task<PreconditionResult> explain_pair_failure(Services services, std::string mc_uuid, LauncherError e) {
   if (const auto* auth = std::get_if<LauncherError::Auth>(&e.variant())) {
     const auto& pair = auth->pair.v;
     if (std::holds_alternative<PairError::NoLinkedMc>(pair)) co_return of_kind(Kind::NoMcLink);
@@ -112,9 +115,9 @@
     // The server named no expected pair, so the whitelist status is fetched to fill it in. If that
     // fetch fails, the mismatch is still reported, with both expectations empty.
     if (std::holds_alternative<PairError::NotFound>(pair)) {
-      auto status = co_await fetch_whitelist_status(env.profile.services);
-      if (!status) co_return pair_mismatch(identity->mc_uuid, std::nullopt, std::nullopt);
-      co_return pair_mismatch(identity->mc_uuid, status->mc_uuid, status->mc_username);
+      auto status = co_await fetch_whitelist_status(services);
+      if (!status) co_return pair_mismatch(mc_uuid, std::nullopt, std::nullopt);
+      co_return pair_mismatch(mc_uuid, status->mc_uuid, status->mc_username);
     }
     if (const auto* msg = std::get_if<PairError::Message>(&pair))
       co_return network_error("페어 검증 실패: " + msg->text);
@@ -122,6 +125,21 @@
   // Reached by non-Auth errors and by Auth errors whose pair kind is none of the four handled
   // above.
   co_return network_error("페어 검증 실패: " + e.message());
+}
+
+// All checks in order. Nothing is stored on the account here; check_launch_precondition does that
+// under the commit lock, which also catches a sign-out that comes after the last comparison.
+async::Task<CheckEnd> run_checks(AuthEnv env, std::uint64_t epoch) {
+  CheckEnd end = co_await obtain_identity(env, epoch);
+  const auto* identity = std::get_if<McIdentity>(&end);
+  if (!identity) co_return end;
+
+  auto verified = co_await verify_pair(env.profile.services, identity->mc_uuid);
+  // Explaining a failure can ask the server for the whitelist status, so the epoch is tested first.
+  if (env.account->epoch() != epoch) co_return AccountChanged{};
+  if (verified) co_return end;
+  auto failure = co_await explain_pair_failure(env.profile.services, identity->mc_uuid, verified.error());
+  co_return failure;
 }
 
 }  // namespace
@@ -175,12 +193,32 @@
     if (failed->reason == "no_link") co_return of_kind(Kind::NoMcLink);
     co_return network_error("이전 시도와 동일 사유로 일시 차단 (다시 시도 클릭으로 재검증)");
   }
-  PreconditionResult r = co_await run_checks(env);
-  // Only failures are recorded. A later success leaves the old record in place, but once it is
-  // older than the memory window it no longer has any effect.
-  if (r.kind != Kind::Ok)
-    env.account->set_precondition_failure(PreconditionFailure{clock->steady_now(), cache_reason(r.kind)});
-  co_return r;
+  // Read before the first token. Whatever the checks find is stored and answered only while the
+  // account still has this epoch.
+  const std::uint64_t epoch = env.account->epoch();
+  CheckEnd end = co_await run_checks(env, epoch);
+  if (const auto* identity = std::get_if<McIdentity>(&end)) {
+    // The steady-clock time stored with the identity is what take_last_precondition later compares
+    // against kLaunchHandOver. An old failure record stays in place, but once it is older than the
+    // memory window it no longer has any effect.
+    const bool current = env.account->commit_if(epoch, [&] {
+      env.account->set_last_precondition(LastPrecondition{*identity, clock->steady_now()});
+    });
+    if (current) {
+      PreconditionResult ok{Kind::Ok};
+      ok.mc_uuid = identity->mc_uuid;
+      ok.mc_username = identity->mc_username;
+      co_return ok;
+    }
+  } else if (auto* failure = std::get_if<PreconditionResult>(&end)) {
+    const bool current = env.account->commit_if(epoch, [&] {
+      env.account->set_precondition_failure(PreconditionFailure{clock->steady_now(), cache_reason(failure->kind)});
+    });
+    if (current) co_return std::move(*failure);
+  }
+  // The account changed meanwhile: the check answers what the store holds now. This answer is not
+  // remembered, so a player who has signed in again is checked afresh.
+  co_return signed_out_kind(*env.profile.services.credentials);
 }
 
 // Empties the failure memory, so the next check runs every step even within the 1 s window.
